When changes arrive faster than the folder watcher reads them, the kernel's event queue overflows and events are dropped. The watcher reports every watched folder as changed, but it goes on trusting its watches. If the dropped events said that a folder was deleted, moved away or made anew, or that a missing folder had come back, the watcher can stay silent about that folder indefinitely, with no error. After an overflow, watched folders must be followed at their paths again, and missing ones looked for again, so that later changes are still delivered.

`drain` learns from events alone that a watch has gone stale. `IN_IGNORED` or `IN_MOVE_SELF` for a descriptor in `shared.folders` means that the descriptor no longer follows the path, and `try_again` then makes `rearm` run after the buffer has been processed. This works only while every event arrives. `IN_Q_OVERFLOW` is the kernel saying that some did not, and the dropped ones may be exactly those that `drain` depends on.

The overflow event carries the watch descriptor -1. `ChangeBatch::add` treats it as a change of all watched folders, which is right for the handler, because it tells it to look at everything again. After that, however, `shared.folders.find(event->wd)` finds nothing for -1 and the loop continues. Neither `shared.folders` nor `try_again` is touched, so the watcher's own bookkeeping stays as it was before the loss.

Suppose `shared.folders` is `{1: /a}`, and a sync tool deletes `/a` and makes it anew while the queue is full. The present lines put `/a/` into the batch and keep `{1: /a}`, although descriptor 1 died with the old directory. A later `/a/x.txt` produces no event at all. With the new lines, `inotify_add_watch` on `/a` returns a fresh descriptor, say 2, the map becomes `{2: /a}`, and the creation of `x.txt` is reported. The second example is a folder `/p/a` that is already in `shared.lost` and comes back while the queue is full, so that its `IN_CREATE` is dropped. Today the overflow does not set `try_again`, so nothing looks for `/p/a` until some other relevant event happens to arrive. With the new lines the overflow always leads to `rearm`, which tries the lost folders again.

I could have called `drop_notification` on overflow, since it starts everything from scratch. That is too heavy: the notification itself still works, and dropping it would leave the folders unwatched until the retry time. Moving every folder into `shared.lost` and letting `rearm` sort them out is closer, but it would leave the old descriptors alive for directories that were moved away. Asking the kernel again for each path is more precise. `inotify_add_watch` returns the existing descriptor when the path still leads to the same directory, so a healthy watch keeps its number and the events still queued for it stay valid.

The order of operations matters when folders trade places. If `/a` had descriptor 1, `/b` had descriptor 2, and `/a` was renamed over a deleted `/b`, then asking for `/b` can return 1 while `/a` fails. Removing descriptor 1 as soon as `/a` fails could destroy the watch that `/b` now needs. I therefore build the complete new map first, and only then remove old descriptors that do not occur in it. For a directory that was deleted, `inotify_rm_watch` simply fails, and that result can be ignored. For one that was moved away, the call stops it from reporting under its old name.

The check belongs after the buffer loop, not at the overflow event itself. Events that follow it in the same buffer still refer to the old descriptors, and they should be resolved against the old map. A folder whose path cannot be watched goes into `shared.lost`, and `rearm` runs right afterwards under the same lock, so it gets the normal treatment of a missing folder. No extra delivery is needed for a folder that gets a new descriptor, because the overflow has already put the whole folder into the batch.

The comment on `shared.lost` lists the ways in which a folder gets there, so it has to mention the overflow as well. `ChangeBatch` stays untouched, and the existing expectation that an overflow yields `/a/` and `/b/` still holds.

A test can provoke the overflow by blocking in the handler, since the handler runs on the watcher's own thread. While it is blocked, the test generates more events than the system's queue limit, alternating between names so that the kernel does not merge identical ones. It then deletes and recreates the watched folder and releases the handler. Once the whole-folder change has been delivered, a new file in the folder must be reported. A second case should do the same for a folder that was already missing before the overflow.

@@ -76,8 +76,8 @@
 
     std::mutex mutex;                // guards what follows, and `inotify` while it changes
     std::map<int, fs::path> folders; // watch descriptor → folder
-    // Folders watched once that went away (deleted, moved, or lost with a failed notification);
-    // watched again as soon as they are back.
+    // Folders watched once that went away (deleted, moved, found missing after events were
+    // dropped, or lost with a failed notification); watched again as soon as they are back.
     std::set<fs::path> lost;
     // Watch descriptor → a folder above a lost one, watched for the lost one to come back.
     std::map<int, fs::path> waiting;
@@ -172,7 +172,31 @@
     return rearm(shared, batch);
 }
 
-// Reads every queued event into the batch. Returns an error text when reading fails.
+// After the kernel dropped events: a folder may have been deleted, moved or made anew without
+// its descriptor's last events ever arriving. Asks for every folder's watch again, which gives
+// the same descriptor while the path still leads to the same folder and a new one otherwise; a
+// folder that can't be watched is lost. To be followed by rearm. Called by the thread under the
+// lock.
+void refresh_watches(Shared& shared) {
+    std::map<int, fs::path> current;
+    for (const auto& [_, folder] : shared.folders) {
+        const int wd = ::inotify_add_watch(shared.inotify, folder.c_str(), WATCH_MASK);
+        if (wd >= 0)
+            current[wd] = folder;
+        else
+            shared.lost.insert(folder);
+    }
+    // Only now are the outdated descriptors known: one may have passed to another path, when a
+    // folder was moved to where another one was. Removing one that is already gone just fails.
+    for (const auto& [wd, _] : shared.folders) {
+        if (!current.contains(wd))
+            ::inotify_rm_watch(shared.inotify, wd);
+    }
+    shared.folders = std::move(current);
+}
+
+// Reads every queued event into the batch, and checks the watches anew when the kernel had to
+// drop some. Returns an error text when reading fails.
 std::optional<std::string> drain(Shared& shared, ChangeBatch& batch, bool& changed) {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -188,6 +212,7 @@
             return std::nullopt;
         std::lock_guard lock(shared.mutex);
         bool try_again = false;
+        bool overflowed = false;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -205,6 +230,10 @@
             }
             if (batch.add(shared.folders, event->wd, event->mask, name))
                 changed = true;
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true; // belongs to no descriptor
+                continue;
+            }
             const auto found = shared.folders.find(event->wd);
             if (found == shared.folders.end())
                 continue;
@@ -217,6 +246,11 @@
                 shared.folders.erase(found);
                 try_again = true;
             }
+        }
+        if (overflowed) {
+            // The return of a lost folder may be among the dropped events too.
+            refresh_watches(shared);
+            try_again = true;
         }
         if (try_again && rearm(shared, batch))
             changed = true;
